PaintCtlFrame spreads its control frames over nested switch cases and style tests. To see which rings a kind and style give, a reader has to trace several branches, and the same ring pairs are written out repeatedly. It also creates six pens at the start of each call, even for a kind that draws nothing, and the drawing context keeps those pens until it is deleted. The ring frames should be readable in one place, by kind and style, and a call should create just the pens its frame draws with. What is painted must stay the same.

PaintCtlFrame currently does two jobs in one body. It derives six pens, F, B, M, D, Q and L, from the face and border colours, and it then walks a switch on kind, with style tests inside the cases, to decide which pens go into which ring. Most of those cases are really data: a list of pen pairs, one pair per inset, sometimes followed by the dotted rectangle.

Because that data is written as control flow, it is hard to read. Kind 0 has an if and an else with separate ring lists. Kind 1 draws two rings always and a third for style 3. Kind -1 has one branch for style 2, a shared branch for styles 3, 4 and 5, and another test inside that branch for style 5. Answering "what does kind -1, style 5 draw" means reading three conditions, and the pair of rings L and M appears in both outer branches.

The second problem is the pens. All six are requested before the switch, so even a call whose kind falls through to default asks for them. DevCon documents that pens come from the context's caches and live until the context is deleted, so a shade that no frame uses still takes an entry there. The cost per call is small, but a page with many face colours probably collects a fair number of such pens.

The need is therefore for one description of the ring frames that can be read row by row, and for pens that are requested when a ring asks for them. The two fit together: once a ring is described by the names of its two shades rather than by two HPEN values, the pen can be made at the moment the ring is drawn.

I put a constexpr table, kFrmRings, in the unnamed namespace next to RgbOf. Each row holds kind, style, the number of rings, up to four pen pairs and a flag for the dotted rectangle. The position of a pair in the row is its inset, which matches the present code, where the ring calls of these cases always count up from 0. FindFrmRings returns the first row that fits, or null.

Kinds 0 and 1 need care, because they draw something for any style. Their general rows use kAnyStyle, and the style 3 rows stand before them, so the first match gives style 3 its three rings and every other style the two general ones. kAnyStyle is -1, and a caller who passes style -1 still gets the right answer: for kinds 0 and 1 it reaches the general row, as it reaches the else or the unconditional rings today, and for the other kinds no row has that style.

The shades become an enum: kFace, kDim, kDark, kGrey, kLight and kBevel. The last one replaces sameOrF, which is the face pen, or the two-thirds pen when border and face are equal. The penOf lambda resolves kBevel first and then builds the matching pen with exactly the arithmetic of the present lines, including kGrey, which uses the red component for all three channels.

I considered keeping the six HPEN variables and indexing them from the table as an array. That would make the table just as readable, but it would still request every pen on every call. Adding a local store of pens already made is not worth it either, because the context caches them, so a repeated penOf(kFace) within one frame probably costs only a lookup.

Not every kind belongs in the table. Kind -3 draws with fixed colours such as 255, 255, 255 and 128,128,128, which are not shades of the face. Kind 3 follows its two rings with lines that must come after ring 1, and kind 4 is an outline made of single lines. These three stay in the switch. Moving them would need extra columns that serve one row each. Kind 3 now creates its face and border pens inside its style 2 test, and kind 4 names the dark, light and face pens it needs.

Take the face colour 150,120,90 with the border 0,0,0, kind 0 and style 3. The present code requests six pens: the face, the border, 100,80,60 for M, 50,40,30 for D, 37,37,37 for Q and 234,228,222 for L. It then draws ring 0 with M and Q, ring 1 with D on both sides, and ring 2 with Q and M. With the table, the first kind 0 row gives the same three pairs in the same order, and the only colours requested are 100,80,60, 50,40,30 and 37,37,37.

Take the same colours with kind 9. Today the six pens are requested, the switch reaches default, and nothing is painted. Under the new lines FindFrmRings returns null, the switch again reaches default, and no pen is requested at all. The two colour texts are still parsed through RgbOf in both versions; I leave that alone, because the comparison of border and face belongs to the same step and leaves no pen behind.

The order of drawing has to hold, since later rings and pixels can cover earlier ones in very small boxes. The loop draws ring 0 first and goes inwards, and the dotted rectangle comes after the last ring, as it does for kind 2 and kind -1 with style 5. Those are the rows with the dots flag, and both have four rings, at insets 0 to 3, so the rectangle at inset 4 still lies right inside them. No kind is both in the table and in the remaining switch, so running the table before the switch cannot reorder anything within a frame.

A test should pin down the painted pixels for each row, and for styles that have no row, such as kind -2 with style 3. It should also cover kind 0 and kind 1 with style 3 as well as with another style, because style 3 depends on the order of the rows, and kind -1 with a border equal to the face and with a different one, because those two cases choose between kDim and kFace for the top left edge. A recording context could also check the pen requests: none for an unknown kind, and three distinct colours for kind 0 with style 3.

Callers need no change. The signature stays the same, and the control host that passes its own kind, style and thickness straight through gets the same frame. What a caller could notice is only on the context's side: fewer calls to GetPenRgb and GetPenStr for frames that use few shades, and some repeated calls for the same shade within one frame, since each ring asks for its pens again.

@@ -47,6 +47,44 @@
   return true;
 }
 
+// The shades of the face colour that the rings use: kDim is two thirds of it, kDark one third,
+// kGrey a grey at a quarter of its red, and kLight lies four fifths of the way to white. kBevel is
+// kFace, or kDim when border and face are equal.
+enum FrmPen { kFace, kDim, kDark, kGrey, kLight, kBevel };
+
+constexpr int kAnyStyle = -1;
+
+// The rings of one kind and style, outermost first: ring i lies at inset i.
+struct FrmRings {
+  int kind;
+  int style;
+  int count;
+  struct { FrmPen topLeft, bottomRight; } ring[4];
+  bool dots;  // the dotted rectangle at inset 4 follows, right inside four rings
+};
+
+// The first row that fits counts, so the row of a single style stands before the kAnyStyle row of
+// its kind. Kinds -3, 3 and 4 are not here: PaintCtlFrame draws them itself.
+constexpr FrmRings kFrmRings[] = {
+    {0, 3, 3, {{kDim, kGrey}, {kDark, kDark}, {kGrey, kDim}}, false},
+    {0, kAnyStyle, 2, {{kDim, kDark}, {kDark, kDim}}, false},
+    {1, 3, 3, {{kDim, kLight}, {kDark, kFace}, {kGrey, kDim}}, false},
+    {1, kAnyStyle, 2, {{kDim, kLight}, {kDark, kFace}}, false},
+    {2, 5, 4, {{kGrey, kGrey}, {kDark, kFace}, {kDim, kLight}, {kFace, kFace}}, true},
+    {-2, 2, 2, {{kLight, kDark}, {kFace, kDim}}, false},
+    {-1, 2, 2, {{kBevel, kDark}, {kLight, kDim}}, false},
+    {-1, 3, 3, {{kGrey, kGrey}, {kBevel, kDark}, {kLight, kDim}}, false},
+    {-1, 4, 3, {{kGrey, kGrey}, {kBevel, kDark}, {kLight, kDim}}, false},
+    {-1, 5, 4, {{kGrey, kGrey}, {kBevel, kDark}, {kLight, kDim}, {kFace, kFace}}, true},
+};
+
+const FrmRings* FindFrmRings(int kind, int style) {
+  for (const FrmRings& f : kFrmRings) {
+    if (f.kind == kind && (f.style == kAnyStyle || f.style == style)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PaintCtlFrame(int x, int y, int w, int h, int thickness, int style, int kind,
@@ -57,14 +95,20 @@
   RgbOf(faceClr, &r, &g, &b);
   int br = -1, bg = -1, bb = -1;
   const bool same = RgbOf(borderClr, &br, &bg, &bb) && br == r && bg == g && bb == b;
-  HPEN F = dc->GetPenRgb(1, r, g, b);
-  HPEN B = dc->GetPenStr(1, borderClr);
-  // M is two thirds of the face, D one third, and L lies four fifths of the way to white: a
-  // component of 100 gives 66, 33 and 224.
-  HPEN M = dc->GetPenRgb(1, 2 * r / 3, 2 * g / 3, 2 * b / 3);
-  HPEN D = dc->GetPenRgb(1, r / 3, g / 3, b / 3);
-  HPEN Q = dc->GetPenRgb(1, r / 4, r / 4, r / 4);
-  HPEN L = dc->GetPenRgb(1, r + 8 * (255 - r) / 10, g + 8 * (255 - g) / 10, b + 8 * (255 - b) / 10);
+  // Pens are made on demand, because the context keeps each one until it is deleted. A component
+  // of 100 gives 66 for kDim, 33 for kDark and 224 for kLight.
+  auto penOf = [&](FrmPen p) -> HPEN {
+    if (p == kBevel) p = same ? kDim : kFace;
+    switch (p) {
+      case kDim: return dc->GetPenRgb(1, 2 * r / 3, 2 * g / 3, 2 * b / 3);
+      case kDark: return dc->GetPenRgb(1, r / 3, g / 3, b / 3);
+      case kGrey: return dc->GetPenRgb(1, r / 4, r / 4, r / 4);
+      case kLight:
+        return dc->GetPenRgb(1, r + 8 * (255 - r) / 10, g + 8 * (255 - g) / 10,
+                             b + 8 * (255 - b) / 10);
+      default: return dc->GetPenRgb(1, r, g, b);
+    }
+  };
   auto ring = [&](int i, HPEN tl, HPEN rb) {
     Paint3dFrame(x, y, w, h, i, i, i, i, tl, rb, dc, cl, ct, cr, cb);
   };
@@ -73,9 +117,12 @@
     if (vertical) dc->DrawLineV(px, py, len, cl, ct, cr, cb);
     else dc->DrawLineH(px, py, len, cl, ct, cr, cb);
   };
-  // Kind -1 draws the top left edge of its bevel with this pen: the face colour, or the darker M
-  // when border and face are equal.
-  HPEN sameOrF = same ? M : F;
+  if (const FrmRings* f = FindFrmRings(kind, style)) {
+    for (int i = 0; i < f->count; ++i)
+      ring(i, penOf(f->ring[i].topLeft), penOf(f->ring[i].bottomRight));
+    if (f->dots) PaintDotRect(x, y, w, h, r, g, b, dc, cl, ct, cr, cb);
+  }
+  // The kinds with fixed colours or with lines of their own.
   switch (kind) {
     case -3:
       if (style == 4) {
@@ -83,34 +130,10 @@
         ring(1, dc->GetPenRgb(1, 255, 255, 255), dc->GetPenStr(1, u"128,128,128"));
       }
       break;
-    case 0:
-      if (style == 3) {
-        ring(0, M, Q);
-        ring(1, D, D);
-        ring(2, Q, M);
-      } else {
-        ring(0, M, D);
-        ring(1, D, M);
-      }
-      break;
-    case 1:
-      ring(0, M, L);
-      ring(1, D, F);
-      if (style == 3) ring(2, Q, M);
-      break;
-    case 2:
-      if (style == 5) {
-        ring(0, Q, Q);
-        ring(1, D, F);
-        ring(2, M, L);
-        ring(3, F, F);
-        // The four rings take insets 0 to 3, so the dotted rectangle at inset 4 lies right inside
-        // them.
-        PaintDotRect(x, y, w, h, r, g, b, dc, cl, ct, cr, cb);
-      }
-      break;
     case 3:
       if (style == 2) {
+        HPEN F = penOf(kFace);
+        HPEN B = dc->GetPenStr(1, borderClr);
         ring(0, F, F);
         ring(1, B, B);
         // These lines must follow ring 1: they repaint its top, and its sides down to row y +
@@ -122,6 +145,7 @@
       break;
     case 4: {
       // An outline open at the top.
+      HPEN D = penOf(kDark), L = penOf(kLight), F = penOf(kFace);
       line(D, true, x, y, h - 1);
       line(D, true, x + w - 2, y, h - 2);
       line(D, false, x + 1, y + h - 2, w - 3);
@@ -136,26 +160,6 @@
       line(F, false, x, y + 1, w);
       break;
     }
-    case -2:
-      if (style == 2) {
-        ring(0, L, D);
-        ring(1, F, M);
-      }
-      break;
-    case -1:
-      if (style == 2) {
-        ring(0, sameOrF, D);
-        ring(1, L, M);
-      } else if (style == 3 || style == 4 || style == 5) {
-        ring(0, Q, Q);
-        ring(1, sameOrF, D);
-        ring(2, L, M);
-        if (style == 5) {
-          ring(3, F, F);
-          PaintDotRect(x, y, w, h, r, g, b, dc, cl, ct, cr, cb);
-        }
-      }
-      break;
     default:
       break;
   }
